The script input tests do not cover two situations that scripts meet in play: the same action raised again before a script asks for it, and actions still pending when the place changes. Cover both, so that a script acting twice on one input, or on input meant for the previous place, shows up as a failure.

The check just before `PressKeyTestsTheFirstCharacterWithoutConsuming` asks for `MouseMoveDown` and `MouseMoveUp` once each and expects `false true`. That pins the mapping of `MOUSE_DOWN`, but it says nothing about an event that is raised again while it is still pending. The opening comment likewise speaks of actions consumed by the first query and does not mention a place change. I know that `InputEvents` keeps pending codes in a set and that its `DropPlayerActions` erases the codes accepted by `IsPlayerAction`, so both behaviours exist and need cases on the script side.

For the repeated raise I use `MOUSE_DOWN` and `Input.MouseMoveUp`, because the neighbouring check already establishes that pair. Two raises followed by two queries in one `Show` call must print `true false`. If the store counted raises instead, the same input would print `true true`, which the present `false true` check cannot reveal because it queries `MouseMoveUp` only once.

For the place change I call `DropPlayerActions` directly instead of pushing a place through `PlaceManager`. The frame loop is what connects the two, and driving it here would bring level loading into a test about input. I raise `MOVE_FORWARD`, `MOUSE_DOWN`, `FIRE` and `LEVEL_NEXT`, which fit the documented categories of walking, looking, the beam and the level keys. I add `TOGGLE_INSPECTOR` as an engine event that has to survive. Without that last code, a drop that simply emptied the whole store would also pass.

After the drop, the output of `InputCases.Actions()` must not contain `true`. Searching for that word avoids repeating a long expected string, and streaming the output into the assertion still shows which action failed. An empty output would pass the search, but the `Lua` helper already fails the test on a Lua error. `IsPlayerAction` is probably tested by itself elsewhere, so this case stays with what a script observes, plus the one event that must remain. The opening comment should name the place change too, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The Input and InputManager libraries: actions consumed by the first query, keys tested without
-// consuming, the mouse and gamepad states, and Refresh clearing the one-shot buttons.
+// The Input and InputManager libraries: actions consumed by the first query and dropped at a place
+// change, keys tested without consuming, the mouse and gamepad states, and Refresh clearing the
+// one-shot buttons.
 #include "engine/InputEvent.h"
 #include "input/InputEvents.h"
 #include "input/InputStates.h"
@@ -40,6 +41,23 @@
     events.Raise(input_event::MOUSE_DOWN); // 55: the window y grew, which the scripts call up
     // A raised MOUSE_DOWN reads as MouseMoveUp, not MouseMoveDown.
     EXPECT_EQ(Lua("Show(Input.MouseMoveDown(), Input.MouseMoveUp())"), "false true\n");
+}
+
+TEST_F(InputLibraryTest, AnActionRaisedTwiceBeforeAQueryIsTrueOnce) {
+    // Raising a pending event again changes nothing, so one query consumes both raises.
+    events.Raise(ie::MOUSE_DOWN);
+    events.Raise(ie::MOUSE_DOWN);
+    EXPECT_EQ(Lua("Show(Input.MouseMoveUp(), Input.MouseMoveUp())"), "true false\n");
+}
+
+TEST_F(InputLibraryTest, ActionsDroppedAtAPlaceChangeReadFalse) {
+    for (InputEvent code : {ie::MOVE_FORWARD, ie::MOUSE_DOWN, ie::FIRE, ie::LEVEL_NEXT, ie::TOGGLE_INSPECTOR})
+        events.Raise(code);
+    events.DropPlayerActions(); // what the frame loop calls as it changes the place
+    std::string actions = Lua("InputCases.Actions()");
+    EXPECT_EQ(actions.find("true"), std::string::npos) << actions;
+    // The inspector key is the engine's own event, so it stays pending.
+    EXPECT_TRUE(events.Test(ie::TOGGLE_INSPECTOR));
 }
 
 TEST_F(InputLibraryTest, PressKeyTestsTheFirstCharacterWithoutConsuming) {
